In the plan registration dialog, the contact list is read for the proposed plan code when the dialog opens, but it does not follow the code box. If the user types a different code, the editor keeps showing the contacts of the previous one, so it is unclear which plan they belong to. Once the user finishes typing another code, the dialog should show that code's contacts, starting at the first. A contact being typed at that moment must stay untouched, and leaving the box without changing the code must keep the contact on display.

The contact rows come from `reloadContacts`, which asks `QuickCatalogEntry` for the contacts of whatever text is in `edC_CONV`. It runs when the contact form starts, and the comment at the top of the file says the rows are read again after each contact save and delete. Typing in the plan code box is missing from that list, so the rows in `m_contactRows` can belong to a code that is no longer on screen.

For example, the dialog proposes "042" and reads the contacts of "042". The user replaces the code with "017" and moves to another field. Today the editor still shows the rows of "042", although the next call to `reloadContacts` would read "017". With the change, finishing the edit reads "017" immediately and shows its first contact, or whatever the form normally shows when there are no rows.

I use `editingFinished` rather than `textChanged`. A code is typed one character at a time, and reading on each change would query "0" and "01" on the way to "017" and make the contact fields flicker. `editingFinished` can also arrive when the user merely tabs through the box, and rereading then would send someone on the third contact back to the first. So I need to know which code the current rows were read under, and do nothing when the box still holds it.

That code has to be recorded in `reloadContacts`, not in the signal handler, because other paths read the rows too. Suppose the handler remembered "042", the code changed to "017" while a contact was being typed, and that contact was then saved, which rereads the rows under "017". Going back to "042" would look like no change to the handler, and the rows of "017" would stay. A member variable would be the obvious home, but the class declaration is in the header and this work stays within the source file. A dynamic property on the code box does the job. It is set only after the query returns, so a failed read leaves the old value and the next attempt tries again.

The delicate case is a contact in progress. `RecordState` has a `leave()` step that saves a complete record, but calling it here would write a contact to the database just because the user corrected the plan code, and an incomplete one would raise a warning. I prefer to leave the typed contact alone. When it is saved or cancelled, the form rereads the rows anyway, and that read uses the new code.

A new contact with nothing in it needs different treatment. If I skipped it as well, moving to another row could drop the blank record without a reread and bring back the old code's rows. So the handler calls `cancel()`, which by its contract drops the new record and reads the list again, and then `start()` to show the first row. To decide whether anything is typed, I look for a letter or digit in the contact edits, since an input mask may leave punctuation in an otherwise empty field. The step goes through `m_contacts->run`, so database errors reach the user through the usual guard and the buttons are refreshed.

Contacts already saved under the previous code are not moved to the new one. The code typed, or the one replaced, may belong to a plan that already exists, and reassigning its contacts on a keystroke would be wrong. The user will now at least see that those contacts are not listed under the new code.

Tests should have contacts under two codes, type the second code, finish the edit and expect its first contact. They should also finish the edit with the code unchanged while on the second contact and expect to stay there, and change the code with a half-typed contact and expect its text intact. A last case presses the new-contact button, types nothing, changes the code and expects the new code's rows. Setting the text from the program does not emit `editingFinished`, so a test has to simulate typing or emit the signal itself.

@@ -5,7 +5,7 @@
  * CODNET. FrmConv2 does the same for a plan (CONVENIO) and proposes the next plan code. It also
  * keeps a contact editor: fields prefixed "ct", driven by common::RecordForm through Screen
  * callbacks over m_contactRows. Those rows are read again by plan code after each contact save and
- * delete.
+ * delete, and when the user finishes typing another plan code with no contact half typed.
  */
 #include "reception/ui/QuickRegistrations.h"
 
@@ -26,12 +26,28 @@
 #include "session/Session.h"
 
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace reception {
 
 namespace {
+
+// The property of the plan code box that holds the code the contact rows were last read under.
+constexpr char CONTACTS_OF[] = "contactsOf";
+
+// True when any of the boxes holds a letter or a digit; the punctuation of an empty mask does not
+// count.
+bool anyTyped(const QList<QLineEdit *> &edits)
+{
+    return std::any_of(edits.cbegin(), edits.cend(), [](const QLineEdit *edit) {
+        const QString text = edit->text();
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    });
+}
 
 // Blank text is ignored; QUrl::fromUserInput also takes a bare host name as typed.
 void openUrl(const QString &url)
@@ -132,7 +148,28 @@
                                          .excluir = ui->btnExcluirContato},
                                         this);
     // Every line edit named "ct" followed by a capital letter is handed to the form to watch.
-    m_contacts->watch(findChildren<QLineEdit *>(QRegularExpression(u"^ct[A-Z]"_qs)));
+    const QList<QLineEdit *> contactEdits = findChildren<QLineEdit *>(QRegularExpression(u"^ct[A-Z]"_qs));
+    m_contacts->watch(contactEdits);
+    // Once another plan code is typed, the contacts shown are those of that code, from the first.
+    connect(ui->edC_CONV, &QLineEdit::editingFinished, this, [this, contactEdits] {
+        // The signal may also come with the code unchanged; the contact shown then stays.
+        if (ui->edC_CONV->text() == ui->edC_CONV->property(CONTACTS_OF).toString())
+            return;
+        using Mode = common::RecordState::Mode;
+        const Mode mode = m_contacts->state().mode();
+        // A contact being typed is left alone: saving or cancelling it reads the rows again.
+        if (mode == Mode::Editing || (mode == Mode::Inserting && anyTyped(contactEdits)))
+            return;
+        m_contacts->run([this, mode] {
+            // cancel() drops the blank new contact and reads the rows again itself.
+            if (mode == Mode::Inserting)
+                m_contacts->state().cancel();
+            else
+                reloadContacts();
+            m_contacts->state().start();
+            return true;
+        });
+    });
     // The contacts are read first so the form starts with rows to show.
     m_contacts->run([this] {
         reloadContacts();
@@ -145,7 +182,9 @@
 
 void FrmConv2::reloadContacts()
 {
-    m_contactRows = QuickCatalogEntry(m_session.db()).contacts(ui->edC_CONV->text());
+    const QString plan = ui->edC_CONV->text();
+    m_contactRows = QuickCatalogEntry(m_session.db()).contacts(plan);
+    ui->edC_CONV->setProperty(CONTACTS_OF, plan);
 }
 
 void FrmConv2::showContact(int row)
